The in-memory client and server pair in the RtmpSession tests hands every write to the other side as one complete block. A real socket gives no such guarantee: it may split a write anywhere or join several into one read. A mistake in how a session keeps unfinished input could therefore pass these tests. The handshake, chunk size and acknowledgement tests should also run with the bytes arriving in pieces of different sizes. A message split in two at any byte should be shown to arrive once, intact, and not before its last byte. Whole-block delivery must stay covered.

Pair joins the two sessions through their sender callbacks. The client's sender calls server.receive(b) with exactly the QByteArray that the client wrote, and the server's sender does the same in the other direction. The boundaries of the receive calls that Pair makes are therefore always the boundaries of the writes, whatever the test sends.

That is convenient, but it is the friendliest input a session can get. RtmpSession::receive takes a QByteArrayView of whatever the owner has read, and an owner with a TCP socket has no control over where those bytes are cut. The session has to keep the start of an unfinished handshake packet or chunk header until the rest comes. A mistake in that bookkeeping would probably not show while each write arrives complete.

The scenarios themselves are already good. The handshake with an early message, the large messages after a chunk size change and the acknowledgement windows are the places where a cut in the stream could do harm. So I want the same checks to run under different delivery patterns, not a second set of tests with weaker checks. Pair is the natural place for the choice, because it owns the connection between the two sessions.

I give Pair an optional piece size that defaults to 0, which means whole writes. With 0 the sender still calls receive directly with the same bytes, so tests that construct a plain Pair keep their present behaviour, including the nested calls that occur when one session answers from inside its own receive. Those nested calls are worth keeping as a case of their own.

The simplest way to add pieces would be a loop in the sender that calls receive once for each slice. I reject it because of ordering. Suppose the server writes 2500 bytes in slices of 1000, and the client answers after the first slice. If that answer made the server write again, the new bytes would reach the client while 1500 older bytes were still waiting in the outer loop. TCP never reorders a stream, so a failure caused that way would be the fault of the test.

Instead, each direction gets a queue. A write is appended to the queue of its direction, and only the outermost call runs the delivery loop; a write made during a delivery finds pumping set and returns. The loop takes everything queued for the server, delivers it in pieces, does the same for the client, and repeats until both queues are empty. Each batch is moved out of its queue with std::exchange before delivery, so later bytes collect behind it and the order within a direction holds.

This also keeps the property that the tests depend on most: when start or send returns, the exchange is over. The loop runs inside the sender callback and does not finish while either side has bytes left. The checks that follow start in the handshake test, for example, need no waiting and no event loop in the new modes either.

A write of 2500 bytes shows the difference. Under the present lines the peer gets one receive call with 2500 bytes. With a piece size of 1000 it gets three calls, with 1000, 1000 and 500 bytes. With a piece size of 1 it gets 2500 calls. The last piece is limited by qMin, so the slice never runs past the end of the batch.

Queuing has a second effect that I want: it joins writes as well as cutting them. If a session writes twice while it is being fed, both writes go out as one batch, and a piece may cover the end of the first and the start of the second. In the handshake test that probably puts the end of the client's last handshake packet and the start of the queued message into the same receive call, which is a classic place to lose bytes.

I run three tests with three rows each: whole writes, single bytes and pieces of 1000 bytes. Single bytes are the extreme case of cutting. A piece of 1000 bytes is shorter than a handshake packet of 1536 bytes but longer than the default chunk of 128 bytes, so it cuts the packets and can still carry several chunks at once. A shared helper adds the column and the rows, so the three tests cannot drift apart.

The acknowledgement test needs some thought, because its figures depend on when the client looks at its byte count. With whole writes that can happen only after a complete write, while with single bytes it can happen in the middle of a message. An acknowledgement may then come closer to the exact window of 5000, but not below it. The existing checks on the acknowledged figure after the sends are written as bounds, not exact values, so they should hold in all three rows, and I leave them as they are.

Fixed piece sizes do not reach each possible pair of fragments, so I add one direct test. It captures the bytes of a single message with a 200-byte body, which is longer than the default chunk and therefore needs a second chunk header. It then replays those bytes to a fresh client for each cut position from 1 to one less than their length. After the first part nothing may have been delivered; after the second part the list must hold exactly that message, and there must be no errors.

Replaying works because the captured bytes are the first ones after the handshake. A new client has no earlier header on that chunk stream, and neither did the one the bytes were written for, so the full header at the start means the same to both. Using a fresh Pair for each cut also keeps one cut from affecting the next, and the failure text names the cut position. The loop does a little over 200 in-memory handshakes, which should be cheap.

The description at the top of the file says that Pair joins the sessions directly, which will hold only for the default, so it has to mention the pieces too. The production code needs no change for any of this. If one of the new rows failed, that would point to a real fault in how a session keeps partial input, and the fix would belong there and not in a looser check.

@@ -1,7 +1,8 @@
 /*
  * Tests RtmpSession without sockets by feeding the bytes one session sends into another. Pair
- * joins a client and a server directly, so a call to send or start has run its whole exchange by
- * the time it returns and no event loop is needed. What each side delivers, and any error, is
+ * joins a client and a server in memory, so a call to send or start has run its whole exchange by
+ * the time it returns and no event loop is needed. It passes each write on whole, or in pieces of
+ * a given size, since a socket may cut and join writes. What each side delivers, and any error, is
  * collected in lists that the tests compare. The last test buffers the bytes instead, to control
  * how many messages arrive in one receive call.
  */
@@ -37,13 +38,18 @@
     QList<RtmpMessage> atClient, atServer;
     QStringList errors;
     bool clientReady = false, serverReady = false;
+    // 0 hands each write to the other side whole and at once. Any other value queues the bytes and
+    // delivers them in pieces of at most that size.
+    const qsizetype pieceSize;
+    QByteArray toClient, toServer;
+    bool pumping = false;
 
     // The handlers capture this, so a Pair must stay where it was built; a copy would still call
     // into the first one.
-    Pair()
-    {
-        client.setSender([this](const QByteArray& b) { server.receive(b); });
-        server.setSender([this](const QByteArray& b) { client.receive(b); });
+    explicit Pair(qsizetype piece = 0) : pieceSize(piece)
+    {
+        client.setSender([this](const QByteArray& b) { pass(server, toServer, b); });
+        server.setSender([this](const QByteArray& b) { pass(client, toClient, b); });
         client.setMessageHandler([this](const RtmpMessage& m) { atClient << m; });
         server.setMessageHandler([this](const RtmpMessage& m) { atServer << m; });
         client.setReadyHandler([this] { clientReady = true; });
@@ -51,7 +57,42 @@
         client.setErrorHandler([this](const QString& e) { errors << "client: " + e; });
         server.setErrorHandler([this](const QString& e) { errors << "server: " + e; });
     }
+
+    void pass(RtmpSession& to, QByteArray& queue, const QByteArray& bytes)
+    {
+        if (pieceSize == 0) {
+            to.receive(bytes);
+            return;
+        }
+        queue += bytes;
+        // A write made during a delivery is left to the loop that is already running, so it cannot
+        // overtake older bytes of the same direction.
+        if (pumping)
+            return;
+        pumping = true;
+        while (!toServer.isEmpty() || !toClient.isEmpty()) {
+            deliver(server, std::exchange(toServer, {}));
+            deliver(client, std::exchange(toClient, {}));
+        }
+        pumping = false;
+    }
+
+    void deliver(RtmpSession& to, const QByteArray& bytes) const
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+            to.receive(QByteArrayView(bytes).sliced(at, qMin(pieceSize, bytes.size() - at)));
+    }
 };
+
+// The rows for tests that must pass however the bytes are cut. 1000 is less than a handshake
+// packet but more than a default chunk, so one piece can hold several chunks.
+void addPieceSizes()
+{
+    QTest::addColumn<qsizetype>("pieceSize");
+    QTest::newRow("whole writes") << qsizetype(0);
+    QTest::newRow("single bytes") << qsizetype(1);
+    QTest::newRow("pieces of 1000 bytes") << qsizetype(1000);
+}
 
 } // namespace
 
@@ -59,9 +100,12 @@
 {
     Q_OBJECT
 private slots:
+    void handshakeThenMessagesBothWays_data() { addPieceSizes(); }
+
     void handshakeThenMessagesBothWays()
     {
-        Pair p;
+        QFETCH(qsizetype, pieceSize);
+        Pair p(pieceSize);
         const RtmpMessage early = message(20, 0, 0, 300);
         p.client.send(early, 3); // waits for the handshake
         p.client.start();
@@ -76,9 +120,37 @@
         QVERIFY(p.errors.isEmpty());
     }
 
+    // Two receive calls for one message, split at each possible place: inside a chunk header,
+    // inside the body and on the borders between them.
+    void messageCutAtEveryByte()
+    {
+        // Longer than a default chunk, so there is a second chunk header to cut at.
+        const RtmpMessage sent = message(8, 1, 40, 200);
+        QByteArray bytes;
+        Pair source;
+        source.client.start();
+        source.server.setSender([&bytes](const QByteArray& b) { bytes += b; });
+        source.server.send(sent, 6);
+        QVERIFY(bytes.size() > sent.body.size());
+        // These are the first bytes after the handshake, so any new client can read them.
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            const QByteArray where = "cut at " + QByteArray::number(cut);
+            Pair p;
+            p.client.start();
+            p.client.receive(bytes.first(cut));
+            QVERIFY2(p.atClient.isEmpty(), where.constData());
+            p.client.receive(bytes.sliced(cut));
+            QVERIFY2(p.atClient == QList<RtmpMessage>{sent}, where.constData());
+            QVERIFY2(p.errors.isEmpty(), where.constData());
+        }
+    }
+
+    void chunkSizeBothWays_data() { addPieceSizes(); }
+
     void chunkSizeBothWays()
     {
-        Pair p;
+        QFETCH(qsizetype, pieceSize);
+        Pair p(pieceSize);
         p.client.start();
         p.client.setOutgoingChunkSize(4096);
         p.server.setOutgoingChunkSize(60000);
@@ -95,11 +167,14 @@
         QVERIFY(p.errors.isEmpty());
     }
 
+    void acknowledgementsAndWindows_data() { addPieceSizes(); }
+
     // The server's connect sequence: window, peer bandwidth; the client answers the window,
     // then acknowledges each window's worth of bytes.
     void acknowledgementsAndWindows()
     {
-        Pair p;
+        QFETCH(qsizetype, pieceSize);
+        Pair p(pieceSize);
         p.client.start();
         p.server.sendWindowAckSize(5000);
         p.server.sendPeerBandwidth(2500000, ProtocolControl::LimitType::Dynamic);
